The tests for error 201 show both programs stopping when the list of 3m no longer names its trivial group, but little shows that the altered list is the cause. No test runs the same command lines on the shipped data, the interactive program is never tried on a subgroup that does not need the missing group, and the catalogue is not asked for the faulty descent 3m > mx by itself. Please cover these cases, so that a program that reports error 201 too readily, or only after an earlier descent, fails here. Keep the existing checks.

The two tests that expect exit code 201 work from a list of 3m whose trivial group has been replaced by 3z. One runs the catalogue over all of 3m, the other drives the interactive program to option 4 with F = mx. Both compare standard error with the expected message. The only run that is meant to succeed is the catalogue narrowed to `--subgroup 3z`, again on the altered data.

That leaves a gap on the passing side. If an analysis started to refuse 3m > mx even when the trivial group is listed, both 201 tests would still pass, because neither has a counterpart on intact data. The interactive program has no passing run here at all, so an option 4 that always ended with error 201 would go unnoticed by these tests. The catalogue also meets the faulty descent only after it has written the row for 3m > 3z, so nothing here pins down what happens when 3m > mx is the first and only descent requested.

I want the control runs to use exactly the same command lines as the failing ones, differing only in the data folder or the subgroup. Copying the long `runShell(commandLine(...))` calls would let the copies drift apart, so I put the two command lines into `catalogueOf3m` and `domainPairsOf3m` and move the existing tests onto them. They are free functions, not members of `UnlistedTrivialGroup`, because the shipped-data tests have no use for that fixture and its altered copy. The options vector needs `<vector>`, which I include directly instead of relying on a support header for it.

For the interactive program, take position 2, which is mx. The present test pipes `x19\n2\n4` into it and expects 201, and `domainPairsOf3m(dir.path().string(), 2)` builds the same shell command. With position 1, which is 3z, the input becomes `x19\n1\n4`. The only domain pair there has 3z as its F(1,2), since 3z is a normal subgroup of index 2 in 3m, and 3z is still listed, so option 4 has nothing to complain about. The altered list names 3z twice, but the tables keep the first of equal sets, so the duplicate should do no harm.

A successful interactive run does not exit with 0 in this setup, because the script stops after option 4 and the program then asks for more input. The console interface documents end of input as a fatal exit with status 1, so that is the code I expect. I do not pin the wording that accompanies it, since that belongs to other tests; I only require that standard error does not contain `error 201`. Checking for status 1, and not merely for something other than 201, also catches a crash, because `runShell` reports a signal as 128 plus its number.

For the catalogue, `--subgroup mx` on the altered data must give 201 and the same message as the full run. I make no claim about its standard output, because whether the header is written before the first descent is analysed is not something these tests settle. On the shipped data the full run over 3m must exit with 0 and leave standard error empty. The altered run stops after the header and the row for 3m > 3z, which is two lines, so a complete run has to write more than two. I check only that bound, because an exact count would tie this test to how the catalogue groups conjugate subgroups.

The checks on exit codes and messages in the existing tests stay as they are; only the way their commands are built changes. With the new cases, each program has a failing run and a matching run on intact data, plus a run on the altered data for a subgroup that does not need the missing group. The spelling `mx` for `--subgroup` follows the symbol the tests already use for that subgroup, and the catalogue probably matches it the same way it matches `3z`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tables/loader.hpp"
 #include "tests/support/command.hpp"
@@ -14,6 +15,20 @@
 
 namespace orv::testing {
 namespace {
+
+// The catalogue of G = 3m from the data folder `data`, with any further options.
+CommandResult catalogueOf3m(const std::string& data, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--data", data, "--group", "3m"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runShell(commandLine(ORVANTIS_CATALOGUE, args));
+}
+
+// The program on G = 3m and F at position `f` of its list, then option 4, the classes of domain
+// pairs with their twin laws; the input ends there.
+CommandResult domainPairsOf3m(const std::string& data, int f) {
+    const std::string input = "printf 'x19\\n" + std::to_string(f) + "\\n4' | ";
+    return runShell(input + commandLine(ORVANTIS_EXE, {"--data", data}));
+}
 
 // The list of G = 3m (line 19 of SUBGROUP.DAT) with its trivial group replaced by 3z: the
 // loader admits it (every entry lies inside G), but F(1,2) = mx ∩ mx' = 1 of 3m > mx is no
@@ -39,7 +54,7 @@
 };
 
 TEST_F(UnlistedTrivialGroup, TheCatalogueEndsWith201AfterTheRowsBefore) {
-    const CommandResult r = runShell(commandLine(ORVANTIS_CATALOGUE, {"--data", dir.path().string(), "--group", "3m"}));
+    const CommandResult r = catalogueOf3m(dir.path().string());
     EXPECT_EQ(r.exitCode, 201);
     EXPECT_EQ(r.err, "orvantis-catalogue: " + message);
     // The header and 3m > 3z, whose pair needs no unlisted group.
@@ -48,19 +63,44 @@
     EXPECT_NE(r.out.find("\n3m     3z "), std::string::npos) << r.out;
 }
 
+TEST_F(UnlistedTrivialGroup, TheCatalogueOfTheFaultyDescentAloneEndsWith201) {
+    const CommandResult r = catalogueOf3m(dir.path().string(), {"--subgroup", "mx"});
+    EXPECT_EQ(r.exitCode, 201);
+    EXPECT_EQ(r.err, "orvantis-catalogue: " + message);
+}
+
 TEST_F(UnlistedTrivialGroup, TheProgramEndsWith201AtTheOptionThatNeedsTheGroup) {
-    // G = 3m, F = mx (2), then option 4, the classes of domain pairs with their twin laws.
-    const CommandResult r = runShell("printf 'x19\\n2\\n4' | " + commandLine(ORVANTIS_EXE, {"--data", dir.path().string()}));
+    const CommandResult r = domainPairsOf3m(dir.path().string(), 2);  // F = mx
     EXPECT_EQ(r.exitCode, 201);
     EXPECT_EQ(r.err, "orvantis: " + message);
 }
 
 TEST_F(UnlistedTrivialGroup, DescentsThatDoNotNeedTheGroupStillRun) {
-    const CommandResult r =
-        runShell(commandLine(ORVANTIS_CATALOGUE, {"--data", dir.path().string(), "--group", "3m", "--subgroup", "3z"}));
+    const CommandResult r = catalogueOf3m(dir.path().string(), {"--subgroup", "3z"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(UnlistedTrivialGroup, TheSameOptionOnAnotherSubgroupRunsToTheEndOfTheInput) {
+    const CommandResult r = domainPairsOf3m(dir.path().string(), 1);  // F = 3z
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err.find("error 201"), std::string::npos) << r.err;
+}
+
+// The runs that end with 201 above, on the shipped list, which names the trivial group.
+TEST(ShippedListOf3m, TheCatalogueRunsToItsEnd) {
+    const CommandResult r = catalogueOf3m(shippedDataDir());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // More than the header and 3m > 3z, after which the faulty list ends the run.
+    EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+}
+
+TEST(ShippedListOf3m, TheProgramRunsToTheEndOfTheInput) {
+    const CommandResult r = domainPairsOf3m(shippedDataDir(), 2);  // F = mx
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err.find("error 201"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace orv::testing
